In page_channel.cpp, seal_for_page and open_from_page each spell out the whole AES-256-GCM sequence against OpenSSL: creating the context, passing key and nonce, binding the label, passing the text through, and dealing with the tag. These calls are mixed in with the base64 block handling. The two functions must agree on the cipher and on how the label is bound, yet nothing ties them together. Please state the shared set-up once and keep the OpenSSL details out of both functions. Sealed format, refusal texts, aborts and signatures must stay as they are.

seal_for_page and open_from_page are two halves of one operation, and both begin with the same steps. Each makes an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm(), the key and the nonce, and then passes the label through an update call with a null output pointer, so that the label is authenticated but not output. Apart from Encrypt versus Decrypt in the function names, the two conditions match argument for argument.

That repetition matters because the two sides have to agree. If someone changed the cipher or the way the label is bound in one function only, the file would still compile, and the mismatch would show up only when a text is opened. The page also has to use the same scheme, so this set-up should be stated in one place.

The second awkwardness is that OpenSSL's bookkeeping sits inside the block handling. The sealing loop has an int called made that is cast back to std::size_t to advance held, and a tail that is added to held although the comment says the final call adds no ciphertext. Opening has its own made, which is never read after the update call, and a tail and a 16-byte last that exist only because EVP_DecryptFinal_ex wants somewhere to write.

I want four small functions in the anonymous namespace, next to bytes_of. start_channel_cipher returns a context with the label already bound. run_channel_cipher passes bytes through it. read_channel_tag ends a sealing, and channel_tag_fits ends an opening. After that, seal_for_page and open_from_page deal with blocks, offsets and failure handling, and make no direct EVP call in the places I am touching.

For the shared start I use EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used today. The direction is an int argument, 1 for encryption and 0 for decryption, and a two-value enum, ChannelWay, carries it so that no bare 0 or 1 appears at a call. EVP_CipherUpdate follows the direction the context was initialised with, so run_channel_cipher needs no direction parameter.

The failure policy has to stay with the callers, because it differs on purpose. When set-up fails, sealing calls std::abort(), while opening returns the "sealed under another key" refusal. A helper that did either of these would be wrong for the other caller. start_channel_cipher therefore returns a null CipherCtx and the other three return bool, which leaves each caller one test and its existing reaction.

I considered a single function that finishes the cipher in both directions, and I decided against it. Sealing must call the final step first and read the tag afterwards, whereas opening must set the expected tag first and then call the final step, which does the comparison. One function would need a branch around two opposite orders, so two short functions with one order each are easier to check. Merging the block loops would be worse still, since one encodes ciphertext and the other decodes base64 and separates the tag.

A class wrapping the context would also work, but CipherCtx already owns and frees it, and the state needed between calls is already inside it. Free functions that take a const CipherCtx& are enough. Their names carry the word channel because the shell may build as one unit, where a general name in an anonymous namespace could collide with another file's. I want the comment above them to say so.

run_channel_cipher returns true only when OpenSSL reports success and the number of bytes produced equals the number given. GCM works as a stream mode and yields one output byte per input byte, so the second condition holds whenever the first does. It does let the sealing loop advance held by take directly, which removes the cast from made. The int conversion is safe there because take is at most kBlock. read_channel_tag likewise requires tail to be 0, which matches the comment about GCM having no padding.

Take sealing the 5-byte text "hello". At present take is 5, EVP_EncryptUpdate sets made to 5, and held becomes 5 before encode_whole_groups runs. With the helper, run_channel_cipher receives the same 5 bytes and the same output address, and held grows by take, again 5. If encode_whole_groups then leaves 2 bytes, as the comment about leftovers implies, the tag goes to offset 2 and held ends at 18 in both versions, because tail contributes 0 today.

For opening, the case described in the comment is the useful one: 49160 decoded bytes, of which 49144 are ciphertext. For the first block, cipher is 49144, and both the present call and run_channel_cipher decipher that many bytes to out + consumed, with consumed at 0. For the second block of 8 bytes, cipher is 0, so the cipher > 0 test skips the update and only the tag is filled. I keep that test, so an empty update is not requested where none is requested today.

Two details of the types need care. The nonce parameter is a span of exactly kNonceSize bytes, so the array in seal_for_page converts to it implicitly, while the decoded vector in open_from_page has to be narrowed with first<kNonceSize>(). That is only valid if the vector holds at least 12 bytes. The function probably refuses any other length before this point, and that should be confirmed. The tag parameter of channel_tag_fits is a mutable span, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.

The order of checks at the end of opening must also stay. The condition still tests opened first, so a text whose blocks did not decode never reaches the tag comparison, and a failed comparison still enters the branch that wipes plain. Callers should notice nothing: page_api.cpp still seals replies from pieces, and page_calls.cpp still gets either the opened arguments or an error, through unchanged signatures.

The existing checks in config_test.cpp already cover what could go wrong here. They open calls sealed for this channel, refuse them under another label, under reply_label instead of call_label, and under another key, and refuse changed, shortened and wrongly padded texts of several sizes. A mistake in the direction, the label binding or the tag order should fail at least one of them. I would make sure the sizes include an empty text and one whose tag straddles two blocks, since those are the cases where the offsets passed to the helpers are least obvious.

@@ -84,6 +84,52 @@
 // A view of the same bytes, valid only as long as the text behind it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The cipher both directions share, AES-256-GCM, with everything OpenSSL asks for around it. None
+// of these decides what a failure means: sealing ends the program, opening refuses the call. The
+// names say "channel" because the shell may build as one unit.
+
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class ChannelWay : int { opening = 0, sealing = 1 };
+
+// A cipher ready for the text, with the label already bound to it. Null when any step fails.
+CipherCtx start_channel_cipher(ChannelWay way, const crypto::Key32& key,
+                               std::span<const std::uint8_t, kNonceSize> nonce, std::string_view label) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const auto bound = bytes_of(label);
+  int n = 0;
+  // With no place for output, the update only authenticates what it is given.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), static_cast<int>(way)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, bound.data(), static_cast<int>(bound.size())) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Enciphers or deciphers `in` to `out`, whichever the cipher was started for. GCM gives one byte
+// for each it takes, so `out` needs room for exactly as many as `in` holds.
+bool run_channel_cipher(const CipherCtx& ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int made = 0;
+  return EVP_CipherUpdate(ctx.get(), out, &made, in.data(), static_cast<int>(in.size())) == 1 &&
+         static_cast<std::size_t>(made) == in.size();
+}
+
+// Ends a sealing and writes its tag.
+bool read_channel_tag(const CipherCtx& ctx, std::span<std::uint8_t, kTagSize> tag) {
+  int tail = 0;
+  // GCM has no padding, so the final step adds no ciphertext, but the tag can be read only after it.
+  return EVP_EncryptFinal_ex(ctx.get(), tag.data(), &tail) == 1 && tail == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+}
+
+// Ends an opening. The expected tag must be set before the final step, which compares it with the
+// one worked out from the label and the ciphertext.
+bool channel_tag_fits(const CipherCtx& ctx, std::span<std::uint8_t, kTagSize> tag) {
+  int tail = 0;
+  std::array<std::uint8_t, 16> last{};
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), last.data(), &tail) == 1;
 }
 
 }  // namespace
@@ -139,13 +185,9 @@
   for (const std::string_view piece : pieces) size += piece.size();
   // The same limit open_from_page sets, within what OpenSSL's int lengths can express.
   if (size > static_cast<std::size_t>(INT32_MAX)) std::abort();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
+  const CipherCtx ctx = start_channel_cipher(ChannelWay::sealing, key, nonce, label);
   // Only allocation can fail here.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(label.data()),
-                        static_cast<int>(label.size())) != 1)
-    std::abort();
+  if (!ctx) std::abort();
   // "<nonce>.<ciphertext and tag>", both base64: the ciphertext is made a
   // block at a time and encoded straight into the text, so neither it nor
   // the joined plaintext is ever held whole.
@@ -176,20 +218,13 @@
     for (std::string_view piece : pieces) {
       while (!piece.empty()) {
         const std::size_t take = std::min(piece.size(), kBlock);
-        int made = 0;
-        if (EVP_EncryptUpdate(ctx.get(), cipher.data() + held, &made,
-                              reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(take)) != 1)
-          std::abort();
-        held += static_cast<std::size_t>(made);
+        if (!run_channel_cipher(ctx, bytes_of(piece.substr(0, take)), cipher.data() + held)) std::abort();
+        held += take;
         piece.remove_prefix(take);
         encode_whole_groups();
       }
     }
-    int tail = 0;
-    // GCM has no padding, so this adds no ciphertext, but the tag can be read only after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher.data() + held, &tail) != 1) std::abort();
-    held += static_cast<std::size_t>(tail);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher.data() + held) != 1) std::abort();
+    if (!read_channel_tag(ctx, std::span(cipher).subspan(held).first<kTagSize>())) std::abort();
     held += kTagSize;
     // At most 2 leftover bytes and the 16 of the tag. This is the one place where padding may be
     // written.
@@ -210,12 +245,9 @@
   // May be zero: an empty text still has a tag, which is checked like any other.
   const std::size_t size = data_size - kTagSize;
   if (size > static_cast<std::size_t>(INT32_MAX)) return std::unexpected(channel_refused("too long"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(label.data()),
-                        static_cast<int>(label.size())) != 1)
-    return std::unexpected(channel_refused("sealed under another key"));
+  const CipherCtx ctx =
+      start_channel_cipher(ChannelWay::opening, key, std::span(*nonce).first<kNonceSize>(), label);
+  if (!ctx) return std::unexpected(channel_refused("sealed under another key"));
   // Decoded a block at a time and deciphered straight into the one buffer
   // of the call's size; the last block of the text carries the tag.
   SecretString plain;
@@ -240,9 +272,8 @@
       // The tag may straddle two blocks. With 49160 decoded bytes, 49144 are ciphertext: the first
       // block of 49152 fills tag[0] to tag[7], and the second, of 8 bytes, fills tag[8] to
       // tag[15].
-      int made = 0;
-      if (cipher > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out) + consumed, &made,
-                                          block->data(), static_cast<int>(cipher)) != 1)
+      if (cipher > 0 && !run_channel_cipher(ctx, std::span(*block).first(cipher),
+                                            reinterpret_cast<std::uint8_t*>(out) + consumed))
         opened = false;
       for (std::size_t i = cipher; i < block->size(); ++i) tag[consumed + i - size] = (*block)[i];
       consumed += block->size();
@@ -250,10 +281,7 @@
     opened = opened && consumed == data_size;
     return size;
   });
-  int tail = 0;
-  std::array<unsigned char, 16> last{};
-  if (!opened || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), last.data(), &tail) != 1) {
+  if (!opened || !channel_tag_fits(ctx, tag)) {
     // The text was deciphered before its tag could be checked, so on failure it is wiped and never
     // reaches the caller.
     plain.wipe();
